The floor bench records only when each present happens, and presents are paced 16 or 17 ms apart. A floor whose drawing takes 2 ms therefore looks the same as one that takes 12 ms, so the stats file cannot say what a frame costs. Let all three modes take an optional last argument naming a file. After the run, it should hold the present count, how many presents were late, and the mean, median, 95th percentile and maximum milliseconds spent drawing, finishing, waiting, presenting, and working overall without the wait. Existing command lines and the stats format must stay as they are.

The bench exists to say what the cheapest possible frame costs, yet the only thing it writes down is one time stamp per present. That stamp comes from `steady_clock` after `SDL_RenderPresent`, and the present itself is held back until `deadline`. The stats line therefore describes the pacing, and the cost of the frame disappears into the wait in front of the present.

Two example frames make this concrete. On the first pass `n` is 1 and `px::PresentStepMs(1)` is 16, so the deadline lies 16 ms after the starting value. If drawing is finished 2 ms in, the loop sleeps and spins for about 14 ms and then presents. If drawing is finished 12 ms in, it waits for about 4 ms and presents at practically the same moment. The lines in the stats file are alike, although one frame did six times the work of the other.

The information is already almost there. The loop reads `now` once the flush and `glFinish` are done, and it compares `now` with `deadline`. It simply throws both away afterwards. What is missing is a reading at the start of the frame, one when the calls have been issued, one when the wait ends and one when the present returns. With those, each frame splits into four consecutive phases: draw, finish, wait and present.

I keep draw and finish apart because they answer different questions: one is the time spent issuing calls, the other the time spent getting them executed. The border between them is not exact, however. SDL is free to run queued commands before the explicit `SDL_RenderFlush`, for instance when the render target changes, and probably does so in the replay mode. Someone comparing two drivers should therefore look at the sum, and the comment on the new struct has to say so.

For the same reason I want a fifth figure, work, which is draw plus finish plus present for each frame. It cannot be derived from the other rows by the reader. Means add up, but medians, 95th percentiles and maxima do not, because the slowest draw and the slowest present need not fall in the same frame. So the sum has to be formed per frame first and summarised afterwards.

The obvious shortcut would be extra columns in the stats file. I reject that, because the header comment says the file uses the game's `PX719_FRAME_STATS` format, and whatever reads it probably expects the two fields `%.3f 1`. Printing the figures on stdout on every run is also unattractive, since a script that starts the bench may capture its output. A separate file that is written only on request disturbs neither.

That leads to an optional last argument, COSTS_FILE. The present check demands exactly 5 arguments for bare and image and exactly 7 for replay, counting the program name. I derive the required count from the mode, accept that count or one more, and take the extra argument as the file name. A replay call with only 6 arguments, where ROOT is missing, still gets the usage text and exit status 2, and so does a bare call with 7. A bare call with 6, which is refused today, becomes valid. The usage text and the header comment both need the new argument.

A mean alone would be a poor summary, because a single hitch pulls it up. The median tells what a normal frame costs, the 95th percentile shows whether slow frames are common, and the maximum shows the worst one. For the percentiles I use the nearest rank on the sorted values, which always returns a value that was really measured. With 600 frames the median is the 300th value and the 95th percentile is the 570th. With a single frame every figure is that frame's value.

The late count belongs next to these numbers. When `now >= deadline`, the loop moves the deadline to `now` and does not wait, so the schedule slips. If a frame finishes at 17 ms against a deadline of 16 ms, its wait is close to zero, and it should be counted as late. Using the same comparison for the flag and for the branch keeps the two from drifting apart, so I name the condition once and test that name.

Measuring must not alter what is measured. The new clock readings are four more calls to `NowMs` per frame, which is negligible beside a loop that already spins on the same function for up to about 2 ms. None of the new figures is formatted or sorted while frames are being shown. Each frame is only stored in a vector, after the stats line has been written, and the summary is computed when the loop has ended. The time stamp in the stats file is still taken in the same place relative to the present.

The vector should not reallocate in the middle of a run either. The steps add up to 1000 ms for every 60 presents, so SECONDS times `kPresentsPerSecond` plus one is enough room. SECONDS comes from `atof`, though, and can be negative or absurdly large, so I clamp it to between 0 and 3600 before converting it to a size. Beyond an hour the vector may grow during a frame, which is harmless to correctness.

I open the costs file before the loop, right after the stats file. A mistyped path then fails at once with a message and exit status 1, and nobody waits for a whole run only to lose its result. If SECONDS is 0 the loop may not run at all. In that case the file holds just the line with zero presents and zero late ones, and the phase rows are left out, because there is no mean or percentile of an empty list.

I considered dropping the first frames as a warm-up, since a driver may do some set-up lazily. I decide against it: a short run could be left with no frames, and a hidden cut-off would make the present count disagree with the stats file. One slow first frame in several hundred shows in the maximum and hardly moves the median or the 95th percentile, which are the figures to compare.

A check should run each mode with and without the extra argument. Without it, the stats file should have the same two-field lines as before and no other file should appear. With it, the present count in the summary should equal the number of lines in the stats file, and there should be five phase rows whose mean for work equals the means of draw, finish and present added together, apart from rounding to three decimals. The argument counts just below and just above the accepted ones should still print the usage text.

@@ -4,9 +4,9 @@
 // drawing is finished before the sleep), on the same fullscreen-desktop
 // window and render driver.
 //
-//   framecost_floor_bench bare DRIVER SECONDS STATS_FILE
-//   framecost_floor_bench image DRIVER SECONDS STATS_FILE
-//   framecost_floor_bench replay DRIVER SECONDS STATS_FILE DRAWS_FILE ROOT
+//   framecost_floor_bench bare DRIVER SECONDS STATS_FILE [COSTS_FILE]
+//   framecost_floor_bench image DRIVER SECONDS STATS_FILE [COSTS_FILE]
+//   framecost_floor_bench replay DRIVER SECONDS STATS_FILE DRAWS_FILE ROOT [COSTS_FILE]
 //
 // bare:   clears and presents 1024 x 768 frames, nothing else.
 // image:  copies one 1024 x 768 picture into the window per frame, as the
@@ -18,9 +18,20 @@
 //         that is then scaled once to the window, as the game does.
 // DRIVER is an SDL render driver name ("opengl", "software"). STATS_FILE
 // gets one line per present in the game's PX719_FRAME_STATS format.
+// COSTS_FILE, if given, gets a summary of where the frames' time went, which
+// the paced present times do not show: a line "presents N late M" (late: the
+// drawing was not finished before the present was due), then one line
+// "NAME MEAN MEDIAN P95 MAX" in ms for each of
+//   draw     issuing the frame's calls
+//   finish   flushing them, and on OpenGL waiting for glFinish
+//   wait     sleeping and spinning until the present is due
+//   present  SDL_RenderPresent
+//   work     draw + finish + present, the frame without the wait
+// A run without any present gets the first line only.
 #include <SDL2/SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,19 +161,69 @@
 
 double NowMs(Uint64 start, double freq) { return double(SDL_GetPerformanceCounter() - start) * 1000.0 / freq; }
 
+// Where one frame's time went, in ms. SDL may run queued calls before the
+// flush (when the render target changes, say), so the border between draw and
+// finish depends on the driver; their sum is what compares between drivers.
+struct FrameCost {
+  double draw = 0;
+  double finish = 0;
+  double wait = 0;
+  double present = 0;
+  bool late = false;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One "NAME MEAN MEDIAN P95 MAX" line; there must be at least one frame.
+void WritePhase(std::FILE* out, const char* name, const std::vector<FrameCost>& frames,
+                double (*cost)(const FrameCost&)) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  double sum = 0;
+  for (const FrameCost& f : frames) {
+    ms.push_back(cost(f));
+    sum += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  std::fprintf(out, "%s %.3f %.3f %.3f %.3f\n", name, sum / double(ms.size()), Percentile(ms, 50),
+               Percentile(ms, 95), ms.back());
+}
+
+// The summary of a whole run, as described at the top.
+void WriteCosts(std::FILE* out, const std::vector<FrameCost>& frames) {
+  size_t late = 0;
+  for (const FrameCost& f : frames)
+    if (f.late) ++late;
+  std::fprintf(out, "presents %zu late %zu\n", frames.size(), late);
+  if (frames.empty()) return;
+  WritePhase(out, "draw", frames, [](const FrameCost& f) { return f.draw; });
+  WritePhase(out, "finish", frames, [](const FrameCost& f) { return f.finish; });
+  WritePhase(out, "wait", frames, [](const FrameCost& f) { return f.wait; });
+  WritePhase(out, "present", frames, [](const FrameCost& f) { return f.present; });
+  // Summed per frame: the percentiles of the phases do not add up.
+  WritePhase(out, "work", frames, [](const FrameCost& f) { return f.draw + f.finish + f.present; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool replay = argc == 7 && std::strcmp(argv[1], "replay") == 0;
-  const bool image = argc == 5 && std::strcmp(argv[1], "image") == 0;
-  if (!replay && !image && !(argc == 5 && std::strcmp(argv[1], "bare") == 0)) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool replay = mode == "replay";
+  const bool image = mode == "image";
+  const int required = replay ? 7 : 5;  // COSTS_FILE may follow these
+  if ((!replay && !image && mode != "bare") || argc < required || argc > required + 1) {
     std::fprintf(stderr,
-                 "usage: %s bare DRIVER SECONDS STATS_FILE\n"
-                 "       %s image DRIVER SECONDS STATS_FILE\n"
-                 "       %s replay DRIVER SECONDS STATS_FILE DRAWS_FILE ROOT\n",
+                 "usage: %s bare DRIVER SECONDS STATS_FILE [COSTS_FILE]\n"
+                 "       %s image DRIVER SECONDS STATS_FILE [COSTS_FILE]\n"
+                 "       %s replay DRIVER SECONDS STATS_FILE DRAWS_FILE ROOT [COSTS_FILE]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
+  const char* costsFile = argc > required ? argv[required] : nullptr;
   const std::string driver = argv[2];
   const double seconds = std::atof(argv[3]);
   std::vector<Call> calls;
@@ -210,6 +271,17 @@
 
   std::FILE* stats = std::fopen(argv[4], "w");
   if (!stats) return 1;
+  std::FILE* costs = nullptr;
+  std::vector<FrameCost> frames;
+  if (costsFile) {
+    costs = std::fopen(costsFile, "w");
+    if (!costs) {
+      std::fprintf(stderr, "framecost_floor: cannot write %s\n", costsFile);
+      return 1;
+    }
+    // Room for the run (up to an hour), so that no frame pays for growing it.
+    frames.reserve(size_t(std::fmin(std::fmax(seconds, 0.0), 3600.0) * px::kPresentsPerSecond) + 1);
+  }
   const Uint64 start = SDL_GetPerformanceCounter();
   const double freq = double(SDL_GetPerformanceFrequency());
   double deadline = NowMs(start, freq);
@@ -217,6 +289,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    const double begun = NowMs(start, freq);
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     if (image)
@@ -235,24 +308,41 @@
       const SDL_Rect box{b.x, b.y, b.w, b.h};
       SDL_RenderCopy(renderer, target, nullptr, &box);
     }
+    const double drawn = NowMs(start, freq);
     SDL_RenderFlush(renderer);
     if (glFinish) glFinish();
     deadline += px::PresentStepMs(n);
     const double now = NowMs(start, freq);
-    if (now >= deadline) {
+    const bool late = now >= deadline;
+    if (late) {
       deadline = now;
     } else {
       if (deadline - now > 2.0) SDL_Delay(static_cast<Uint32>(deadline - now - 2.0));
       while (NowMs(start, freq) < deadline) {
       }
     }
+    const double waited = NowMs(start, freq);
     SDL_RenderPresent(renderer);
+    const double presented = NowMs(start, freq);
     if (replay) SDL_SetRenderTarget(renderer, target);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     std::fprintf(stats, "%.3f 1\n", ms);
+    if (costs) {
+      FrameCost cost;
+      cost.draw = drawn - begun;
+      cost.finish = now - drawn;
+      cost.wait = waited - now;
+      cost.present = presented - waited;
+      cost.late = late;
+      frames.push_back(cost);
+    }
   }
   std::fclose(stats);
+  if (costs) {
+    WriteCosts(costs, frames);
+    std::fclose(costs);
+  }
   for (auto& t : textures)
     if (t.second) SDL_DestroyTexture(t.second);
   if (target) SDL_DestroyTexture(target);
